WindowBlit::Put turns down two kinds of area that the X server could take. One is an area narrower than the image. The other is an area whose pixels exceed what one request may hold, which a wide meter reaches easily on a server without big requests. In both cases the caller has to go back to Qt's costlier repaint. Put should show exactly the given part of the image, whatever its width, and should handle large areas too, as long as a single row fits in a request. Images whose scan lines carry padding should also be shown correctly.

After its checks of the window, the image and the widget, Put intersects the requested rectangle with the image's own rectangle. It then refuses the result in three cases: the area is empty, its width differs from the image's width, or its byte count is above maxRequestBytes_. Only the first of these means that there is nothing to show. The other two describe ordinary pixels that the X server would accept if the client arranged them differently.

The width restriction comes from how the data is passed. The present code hands xcb_put_image a pointer to the first scan line and a byte count of height times bytesPerLine. That works only when the area spans whole scan lines, because a Z_PIXMAP PutImage request has no stride field. The server takes the width from the request and expects each row to follow the previous one directly, so a narrower area would need its columns gathered first.

The same byte count hides a smaller problem. It is computed from bytesPerLine, while the request states only the width in pixels. If a QImage wraps an external buffer with padded scan lines, the length no longer matches the dimensions, and the server would reject the request although Put has returned true. An RGB32 image that allocates its own memory has no such padding, so this probably does not happen today, but code that deals with row layout should get it right.

The size restriction is easy to reach when the server offers no big requests. With a limit of 65535 units of 4 bytes, the present subtraction of 24 leaves 262116 bytes. An 800 by 100 image needs 320000 bytes, so a full update of it returns false. The same image with 80 changed rows needs 256000 bytes and goes through, which means that the fast path depends on how much of the meter moved.

BlockBarWidget passes its bar's image together with a rectangle called unshown_, and it branches on the result. It probably falls back to a Qt update when Put returns false, so nothing is drawn wrongly today. The loss is the cost of the paint pass and the flush, which this class exists to avoid. The signature can stay as it is, because the rectangle already says everything that is needed.

For narrow areas I considered widening the rectangle to full rows, which would keep the data contiguous and need no copy. That sends more than was asked for: a change 50 pixels wide in a 400 pixel image would cost eight times the bytes. It would also write columns that the caller did not name. Copying the requested columns into a compact buffer is cheap beside that, and it also removes any scan line padding.

The copy should happen only when it is needed. If the bytes of one row of the area equal bytesPerLine, the rows are already contiguous and PackedPixels can return a pointer into the image. A single row is contiguous as well, whatever its width or the padding after it. Full-width updates of an unpadded image therefore still go to xcb straight from the image's memory, as they do now.

For large areas I split the rows into bands and send one PutImage for each band. RowsPerRequest divides the available bytes by the bytes of one row and caps the result at the area's height, so an area that fits still produces exactly one request. Packing belongs inside the band loop, because the temporary buffer then never has to hold more than one request's pixels. Reusing that buffer for the next band is safe, since xcb has copied or written the data by the time xcb_put_image returns.

Take the 800 by 100 image again. The new limit on the same server is 262112 bytes and a row is 3200 bytes, so 81 rows fit in one request. The loop sends a band of 81 rows with 259200 bytes, and then one of 19 rows with 60800 bytes placed 81 pixels lower. Put returns true where it returned false before.

For the narrow case, take a 400 by 100 image and the rectangle at x 100, y 20, 50 pixels wide and 10 high. Today the width 50 differs from 400, so Put returns false. With the change, each row skips 400 bytes and copies 200, and a single request carries 2000 bytes. Its destination is the mapped position of the area's top left corner, and mapTo already receives that corner, so the horizontal offset needs no extra work.

The limit itself needs a second look, because bands are meant to fill a request as far as they can. The present code reserves 24 bytes for the header. A big request also carries a 4-byte extended length field, and the length that the server checks includes it. A band that used the last 4 bytes could pass the client's check and still be too long for the server, so I reserve 28 bytes. Without big requests this gives up the room of one pixel, which does not matter now that a larger area is split instead of refused.

One refusal based on size has to remain. If not even one row fits, RowsPerRequest returns 0, and the loop would never advance with that step. Put therefore checks for 0 before it sends anything and returns false, so the caller is still told that nothing was done. With the limit above, a row would have to be wider than 65528 pixels to get there.

Little else has to change. The pixel size now appears in several calculations, so I give it one constant, and Rgb32Depth compares the server's bits_per_pixel with 8 times that constant instead of a bare 32. The accepted formats stay the same, because 8 times 4 is 32. The unflushed_ flag is still set once after all the bands, so they wait for the same later flush as a single request would.

A test under a real or virtual X server should read back the window's pixels. It should put a narrow rectangle and check that the columns on both sides keep their earlier content, and then repeat this with an image built on a padded buffer. For the bands, an image larger than one request with a different colour in every row would expose a wrong offset or a missing last band. An empty rectangle should still give false.

@@ -9,11 +9,22 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace widgets {
 namespace {
+
+// The bytes of one RGB32 pixel, in a QImage and in a PutImage request alike.
+constexpr std::size_t kPixelBytes = 4;
+
+// What a PutImage request takes besides its pixels: a header of 24 bytes and, in a big
+// request, 4 more for the extended length, which the server's limit counts too.
+constexpr std::uint64_t kRequestOverhead = 28;
 
 xcb_connection_t* Connection() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -41,7 +52,7 @@
         for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
              xcb_format_next(&format)) {
           if (format.data->depth == depth.data->depth)
-            return format.data->bits_per_pixel == 32 ? depth.data->depth : 0;
+            return format.data->bits_per_pixel == 8 * kPixelBytes ? depth.data->depth : 0;
         }
         return 0;
       }
@@ -50,6 +61,54 @@
   return 0;
 }
 
+// Where PutImage requests go: a window, its depth and a graphics context made for it.
+struct Target {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_gcontext_t context;
+  std::uint8_t depth;
+};
+
+// How many rows of area one request with room for maxBytes of pixels carries; 0 when not
+// even one fits.
+int RowsPerRequest(const QRect& area, std::uint64_t maxBytes) {
+  const std::uint64_t fitting = maxBytes / (std::uint64_t(area.width()) * kPixelBytes);
+  return int(std::min(fitting, std::uint64_t(area.height())));
+}
+
+// The pixels of area, which lies within image, row after row with nothing between them: the
+// only layout PutImage reads. They are the image's own when they lie so there, and a copy
+// in packed otherwise.
+const std::uint8_t* PackedPixels(const QImage& image, const QRect& area,
+                                 std::vector<std::uint8_t>& packed) {
+  const std::size_t rowBytes = std::size_t(area.width()) * kPixelBytes;
+  const std::size_t skipped = std::size_t(area.left()) * kPixelBytes;
+  if (area.height() == 1 || rowBytes == std::size_t(image.bytesPerLine()))
+    return image.constScanLine(area.top()) + skipped;
+  packed.resize(rowBytes * std::size_t(area.height()));
+  std::uint8_t* to = packed.data();
+  for (int y = area.top(); y <= area.bottom(); ++y, to += rowBytes)
+    std::memcpy(to, image.constScanLine(y) + skipped, rowBytes);
+  return packed.data();
+}
+
+// Puts area of image with its top left corner at the given place in the target's window, in
+// bands of at most rowsPerRequest rows, one request each.
+void PutArea(const Target& target, const QImage& image, const QRect& area, const QPoint& at,
+             int rowsPerRequest) {
+  std::vector<std::uint8_t> packed;
+  for (int done = 0; done < area.height(); done += rowsPerRequest) {
+    const QRect band(area.left(), area.top() + done, area.width(),
+                     std::min(rowsPerRequest, area.height() - done));
+    const std::size_t bytes =
+        std::size_t(band.width()) * kPixelBytes * std::size_t(band.height());
+    xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
+                  std::uint16_t(band.width()), std::uint16_t(band.height()),
+                  std::int16_t(at.x()), std::int16_t(at.y() + done), 0, target.depth,
+                  std::uint32_t(bytes), PackedPixels(image, band, packed));
+  }
+}
+
 }  // namespace
 
 WindowBlit::WindowBlit(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -69,13 +128,13 @@
   if (image.format() != QImage::Format_RGB32 || image.size() != widget_->size()) return false;
   if (!widget_->isVisible() || !PaintsAlone() || !FollowWindow(window)) return false;
   const QRect area = rows.intersected(image.rect());
-  const auto bytes = std::uint32_t(area.height() * image.bytesPerLine());
-  if (area.isEmpty() || area.width() != image.width() || bytes > maxRequestBytes_) return false;
+  if (area.isEmpty()) return false;
+  const int rowsPerRequest = RowsPerRequest(area, maxRequestBytes_);
+  if (rowsPerRequest == 0) return false;
 
   const QPoint at = widget_->mapTo(widget_->window(), area.topLeft());
-  xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(windowId_), context_,
-                std::uint16_t(area.width()), std::uint16_t(area.height()), std::int16_t(at.x()),
-                std::int16_t(at.y()), 0, depth_, bytes, image.constScanLine(area.top()));
+  const Target target{connection_, xcb_window_t(windowId_), context_, depth_};
+  PutArea(target, image, area, at, rowsPerRequest);
   unflushed_ = true;
   return true;
 }
@@ -104,9 +163,10 @@
       &std::free);
   depth_ = attributes ? Rgb32Depth(connection, attributes->visual) : 0;
   if (depth_ == 0) return false;
-  // The request's header takes 24 bytes of the server's limit, which is counted in 4-byte
-  // units and with big requests can exceed 32 bits in bytes.
-  maxRequestBytes_ = std::uint64_t(xcb_get_maximum_request_length(connection)) * 4 - 24;
+  // The room for pixels in one request. The server's limit is counted in 4-byte units and
+  // with big requests can exceed 32 bits in bytes.
+  maxRequestBytes_ =
+      std::uint64_t(xcb_get_maximum_request_length(connection)) * 4 - kRequestOverhead;
   context_ = xcb_generate_id(connection);
   xcb_create_gc(connection, context_, id, 0, nullptr);
   return true;
